When a sound comparison in the player tests fails, the message hardly helps. Comparing whole sample vectors prints only their first elements. The checks that look for a run of audio report a sample count at most, so a gap, a wrong start and a decoder glitch all look alike. A failing comparison of played audio against its decode should say where the two diverge, in samples and GSM frames, and which values stand there. The tests that poll the null device also repeat the same collecting loop, which should exist once. What the tests accept must stay the same.

The playback tests all ask the same question: is what came out of the device libgsm's decode of the frames that went in? They ask it in several forms. The memory play and the play after a failed render compare two whole vectors with EXPECT_EQ. The seek test calls HoldsRun, the server test runs std::search inside its wait, and the rebuild test uses std::equal on the tail of the buffer. The comparisons themselves are sound. What is weak is what they say when they fail.

For EXPECT_EQ on vectors, gtest prints the first few dozen elements of each and then an ellipsis. The memory test plays 551 frames, which at 160 samples per frame is 88160 samples. If playback goes wrong at sample 8000, both printed prefixes are identical, and the message only says that two vectors that look equal are not.

The boolean checks say even less. A false std::equal prints the expression. The server test adds how many samples were heard, and the sound output test adds how many were written. Neither number distinguishes a stream that started at the wrong frame from one that started correctly and then lost a chunk, yet those two failures point to quite different parts of the player.

The second awkwardness is the collecting loop. TakePcm hands over what has arrived and empties its buffer, so any test that polls has to append each piece to a local vector. The memory, seek, server and failed-render tests each spell out the same two lines inside a WaitUntil lambda. I want that in one place, because I am touching every one of those loops for the messages anyway.

For collecting, I use a small class, HeardSound, which is given a function that takes the new samples. Its Poll appends what that function returns and answers the total so far, so a wait condition reads as one comparison. The obvious alternative is to turn the NetlistenPlayerTest alias into a derived fixture with a collecting member. I avoid that because gtest requires every test of a suite name in one program to use the same fixture class, and another test file may well use the same alias. Passing a lambda around TakePcm leaves the fixture alone.

For comparing, the tests need two different answers, so I write two functions. SameSound is for the cases where the samples must match from the first to the last. It returns a gtest AssertionResult, so EXPECT_TRUE prints its text. NearestRun is for the cases where the expected audio may lie anywhere in what was heard. It only produces a description, and the pass or fail decision stays with the check that makes it today.

I keep that separation on purpose. HoldsRun and std::search probably accept exactly the same input, but the server test uses one and the seek test the other, and there is no reason to swap either while improving messages. NearestRun therefore goes behind the << of the existing assertion. gtest evaluates that part only on failure, so a passing run does not pay for the search.

SameSound uses the four-iterator form of std::mismatch, which also handles vectors of different lengths. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. Suppose sample 8000 of the memory play is -8 where 16 is expected. Today the output shows two equal-looking prefixes. With SameSound it reads "88160 samples played, 88160 expected; they part at sample 8000 (frame 50): -8 played, 16 expected".

When one vector is a prefix of the other, there is no pair of values to print, and dereferencing the exhausted iterator would be undefined behaviour. The values are therefore added only when neither side has ended. A play that runs one frame too long, 88320 samples against 88160, reports that the two part at sample 88160, frame 551, and the two sizes explain the rest.

NearestRun tries every start in the played samples and remembers where the longest beginning of the expected audio follows. Take the server test, which requires 16000 samples, and assume 1600 samples of other audio come first, then 8000 correct ones, then a break, with 20000 heard in total. Today the message is "20000 samples heard". The new one is "20000 samples played; at best 8000 of 16000 expected follow from sample 1600 (frame 10)", followed by the value that was played and the one that was expected at the break.

NearestRun has three edge cases. If the first expected sample never occurs, which includes an empty recording, there is no position to name, so the text says that. If the sound stops while it still matches, there is no next played sample to read, so the text says that the sound ends. If the whole run is present after all, indexing expected at its own length would be out of bounds. That can really happen in the sound output test, because SDL's file is read again for the message after the wait has given up and may have grown in between. That case gets its own text.

The search is quadratic in the worst case, which would take long stretches of identical samples in both vectors. The material is a tone sweep, so most starts should fail within a few samples. Since the search runs only once a test has already failed, I accept that rather than bring in a cleverer algorithm that would itself need checking.

The wait conditions must keep their order. In the memory and seek tests the samples are taken first and Paused is read afterwards, and only when enough samples have arrived. Poll on the left of the && preserves exactly that. The seek test's later count of clipped samples still reads a vector called played, which becomes a reference to the collected samples. The rebuild test keeps its ASSERT_GE, because the tail can only be cut out once the buffer is known to be long enough. Positions reported there count from the start of that tail, which is also the start of the last play's audio.

No check becomes weaker: each equality stays an equality over the same samples, and each search stays the search it is. I add no new playback expectation either, since the need here is to read failures and not to pin down further player behaviour. What should be confirmed is that the existing tests still pass, and that altering one expected sample by hand in the memory test yields a message with the right sample and frame. The only header this needs is utility, for the std::move in the HeardSound constructor.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <utility>
 
 #include "dshow_platform.h"
 #include "media/framestrip.h"
@@ -69,6 +70,69 @@
     // Only port 4010 lines count, since that is the port the token requests go to; a match on the
     // plain port would not prove the token path was taken.
     return std::any_of(log.begin(), log.end(), [&](const auto& line) { return line.port == 4010 && line.what == from; });
+}
+
+// Samples in the decode of one 33-byte GSM frame.
+constexpr size_t kSamplesPerFrame = 160;
+
+// What a device played over a stretch of a test. TakePcm hands over only what arrived since its
+// last call, so a test that polls has to put the pieces together; this does it.
+class HeardSound {
+public:
+    explicit HeardSound(std::function<std::vector<int16_t>()> take) : take_(std::move(take)) {}
+
+    // Adds what arrived since the last poll and answers how many samples there are by now.
+    size_t Poll() {
+        const std::vector<int16_t> more = take_();
+        samples_.insert(samples_.end(), more.begin(), more.end());
+        return samples_.size();
+    }
+    const std::vector<int16_t>& Samples() const { return samples_; }
+
+private:
+    std::function<std::vector<int16_t>()> take_;
+    std::vector<int16_t> samples_;
+};
+
+// A position in decoded audio for a failure text, its frame counted from 0.
+std::string Place(size_t sample) {
+    return "sample " + std::to_string(sample) + " (frame " + std::to_string(sample / kSamplesPerFrame) + ")";
+}
+
+// Whether the two are equal from the first sample to the last. The failure names the place where
+// they part, which gtest's print of two long vectors cuts off.
+::testing::AssertionResult SameSound(const std::vector<int16_t>& played, const std::vector<int16_t>& expected) {
+    const auto [p, e] = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    if (p == played.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << played.size() << " samples played, " << expected.size() << " expected; they part at "
+            << Place(static_cast<size_t>(p - played.begin()));
+    // Where one is only longer than the other there is no pair of values to show.
+    if (p != played.end() && e != expected.end()) failure << ": " << *p << " played, " << *e << " expected";
+    return failure;
+}
+
+// For the failure text of a search for `expected` anywhere in `played`: the longest beginning of
+// it that was played, where that lies and what ended it.
+std::string NearestRun(const std::vector<int16_t>& played, const std::vector<int16_t>& expected) {
+    size_t longest = 0, at = 0;
+    for (auto from = played.begin(); from != played.end() && longest < expected.size(); ++from) {
+        const auto end = std::mismatch(from, played.end(), expected.begin(), expected.end()).first;
+        const size_t same = static_cast<size_t>(end - from);
+        if (same > longest) {
+            longest = same;
+            at = static_cast<size_t>(from - played.begin());
+        }
+    }
+    std::string text = std::to_string(played.size()) + " samples played; ";
+    if (longest == 0) return text + "the first sample expected is not among them";
+    // A file read again for the text may have grown since the search that failed.
+    if (longest == expected.size()) return text + "all expected are there by now, from " + Place(at);
+    text += "at best " + std::to_string(longest) + " of " + std::to_string(expected.size()) + " expected follow from " +
+            Place(at);
+    if (at + longest == played.size()) return text + ", then the sound ends";
+    return text + ", then " + std::to_string(played[at + longest]) + " where " + std::to_string(expected[longest]) +
+           " is expected";
 }
 
 using NetlistenPlayerTest = NetlistenTest;
@@ -194,15 +258,12 @@
     // The duration reported for these 551 frames is in whole seconds as the player counts them.
     EXPECT_TRUE(Get(player_, u"duration").value == I4(9));
     const std::vector<int16_t> expected = media::testing::DecodeGsm(audio);
-    std::vector<int16_t> played;
-    // TakePcm empties the collected buffer on each poll, so the samples accumulate in `played`
-    // across polls. Waiting also for Paused confirms the player stopped itself at the end.
+    HeardSound sound([&] { return TakePcm(); });
+    // Waiting also for Paused confirms the player stopped itself at the end.
     ASSERT_TRUE(WaitUntil([&] {
-        auto more = TakePcm();
-        played.insert(played.end(), more.begin(), more.end());
-        return played.size() >= expected.size() && Get(player_, u"Paused").value == CComVariant(true);
-    })) << played.size() << " of " << expected.size() << " samples";
-    EXPECT_EQ(played, expected);
+        return sound.Poll() >= expected.size() && Get(player_, u"Paused").value == CComVariant(true);
+    })) << sound.Samples().size() << " of " << expected.size() << " samples";
+    EXPECT_TRUE(SameSound(sound.Samples(), expected));
     // Played to the end: exactly all of it.
     const CallResult fraction = Get(player_, u"PlayedFraction");
     EXPECT_EQ(fraction.hr, S_OK) << fraction.error;
@@ -234,15 +295,15 @@
     ASSERT_TRUE(WaitUntil([&] { return (heard += TakePcm().size()) >= Gsm8820MonoFormat::kSamplesPerSec; }));
 
     ASSERT_EQ(Put(player_, u"PlayedFraction", CComVariant(0.0)).hr, S_OK);
-    std::vector<int16_t> played;
+    HeardSound sound([&] { return TakePcm(); });
     ASSERT_TRUE(WaitUntil([&] {
-        auto more = TakePcm();
-        played.insert(played.end(), more.begin(), more.end());
-        return played.size() >= expected.size() && Get(player_, u"Paused").value == CComVariant(true);
-    })) << played.size() << " samples after the seek";
+        return sound.Poll() >= expected.size() && Get(player_, u"Paused").value == CComVariant(true);
+    })) << sound.Samples().size() << " samples after the seek";
+    const std::vector<int16_t>& played = sound.Samples();
     // HoldsRun looks for the fresh decode as an unbroken run anywhere in what was heard after the
     // seek, tolerating a tail of the pre-seek stream in front.
-    EXPECT_TRUE(media::testing::HoldsRun(played, expected)) << "the audio from its start was not played as decoded afresh";
+    EXPECT_TRUE(media::testing::HoldsRun(played, expected))
+        << "the audio from its start was not played as decoded afresh: " << NearestRun(played, expected);
     // libgsm's samples are 13 bits shifted up by 3: full scale is 32760 and -32768.
     constexpr int kFullScale = 32760;
     // Any sample at or beyond full scale counts as clipped; none may appear after the seek.
@@ -267,14 +328,14 @@
         const size_t frame = static_cast<size_t>(recorder::FrameAt(kPeerStart, time));
         const std::vector<int16_t> whole = media::testing::DecodeGsm(recording.substr(frame * 33, 200 * 33));
         const std::vector<int16_t> expected(whole.begin(), whole.begin() + static_cast<long>(samples));
-        std::vector<int16_t> played;
+        HeardSound sound([&] { return TakePcm(); });
         EXPECT_TRUE(WaitUntil([&] {
-            auto more = TakePcm();
-            played.insert(played.end(), more.begin(), more.end());
+            sound.Poll();
+            const std::vector<int16_t>& played = sound.Samples();
             // std::search wants the expected samples as a contiguous run anywhere in what was
             // heard, since a stream switched to may be preceded by other audio.
             return std::search(played.begin(), played.end(), expected.begin(), expected.end()) != played.end();
-        })) << played.size() << " samples heard";
+        })) << NearestRun(sound.Samples(), expected);
     };
 
     // Server and ChannelID only store; putting When is what starts the play.
@@ -369,7 +430,8 @@
     ASSERT_GE(played.size(), expected.size());
     // Only the tail is compared: earlier plays' sound comes first in the buffer, and the final
     // play's decode must be exactly its last samples.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.end() - static_cast<long>(expected.size())));
+    const std::vector<int16_t> tail(played.end() - static_cast<long>(expected.size()), played.end());
+    EXPECT_TRUE(SameSound(tail, expected));
 }
 
 }  // namespace
@@ -604,14 +666,10 @@
     EXPECT_EQ(Put(player_, u"Paused", CComVariant(false)).hr, E_FAIL);  // no graph
     const std::string audio = Sweep(100);
     ASSERT_EQ(Call(player_, u"SetBstrPlaySource", {Bytes(audio)}).hr, S_OK);
-    std::vector<int16_t> played;
     const std::vector<int16_t> expected = media::testing::DecodeGsm(audio);
-    EXPECT_TRUE(WaitUntil([&] {
-        auto more = TakePcm();
-        played.insert(played.end(), more.begin(), more.end());
-        return played.size() >= expected.size();
-    }));
-    EXPECT_EQ(played, expected);
+    HeardSound sound([&] { return TakePcm(); });
+    EXPECT_TRUE(WaitUntil([&] { return sound.Poll() >= expected.size(); }));
+    EXPECT_TRUE(SameSound(sound.Samples(), expected));
 }
 
 TEST_F(NetlistenPlayerTest, ServerPlaybackWithoutTheSocketFactoryFailsWithItsText) {
@@ -704,12 +762,13 @@
     player_ = NewPlayer();
     const std::string audio = Sweep(110);  // two seconds
     ASSERT_EQ(Call(player_, u"SetArrayPlaySource", {Array(audio)}).hr, S_OK);
-    EXPECT_TRUE(Heard(audio)) << media::testing::ReadPcm(Output()).size() << " samples written";
+    EXPECT_TRUE(Heard(audio)) << NearestRun(media::testing::ReadPcm(Output()), media::testing::DecodeGsm(audio));
 
     const CallResult server = PlayFromPeer(2);
     ASSERT_EQ(server.hr, S_OK) << server.error;
     // 100 frames from the five-second mark are checked against a two-second server play.
-    EXPECT_TRUE(Heard(PeerFrames(100))) << media::testing::ReadPcm(Output()).size() << " samples written";
+    const std::string streamed = PeerFrames(100);
+    EXPECT_TRUE(Heard(streamed)) << NearestRun(media::testing::ReadPcm(Output()), media::testing::DecodeGsm(streamed));
 }
 
 TEST_F(NetlistenSoundOutputTest, WithoutASoundOutputEveryPlayFailsWithTheRenderText) {
